The translation tests count the shipped .ts files, but do not check that those files match the languages offered in Help > Language. A translation nobody can choose, or an offered language with no translation file, would go unnoticed. The tests should catch both. They should also confirm, for each offered language, that a start without a named language uses the one kept in the settings.

`TsFiles()` lists what matches `velmora_*.ts`, and the test after it asserts that there are 10 such files before it compares their messages. Nothing there ties those files to `Languages()`, the list that Help > Language is built from. The two are maintained separately, so they can drift apart. If someone adds `velmora_xx.ts` and raises the expected count to 11, a complete file satisfies the count, yet no user can choose it unless `Languages()` has an entry for it. In the other direction, an entry without a file puts a language on offer that probably ends up in English, because `InstallLanguage` is documented to return "en" when it finds no translation.

I compare the two as sets of codes. The code comes from the file name: everything after the first underscore, then everything before the first dot. `velmora_de.ts` gives "de", and a name such as `velmora_zh_CN.ts` gives "zh_CN", because only the first underscore separates the prefix. English is the language of the sources and needs no file, so "en" goes into the shipped set up front. If an English file ever appears, the set simply absorbs it. In the `xx` example, the shipped set contains "xx" and the offered set does not, so the comparison fails and prints both. A second hard-coded count for `Languages()` would be weaker, since one missing and one surplus entry would cancel out. I also require a non-empty `nativeName`, because that is the text the menu shows for the language.

The second gap is on the settings side. The language menu test ends by checking that `ChosenLanguage()` is empty again after "System default". That shows what the settings hold, but not that a start acts on them. Passing an empty code to `InstallLanguage` is the documented way to ask for the kept choice, so I store each offered code with `SetChosenLanguage` and expect exactly that code back. With "de" stored, the call must return "de"; if the German translation could not be loaded, it would return "en" and the check would fail. For English itself, "en" is the right answer in any case.

I set the choice directly instead of triggering the menu action for every language. The menu path also shows a message box per choice, which would need a queued answer each time and would test the notice again rather than the loading. Making it a separate test also avoids installing translators while a window is open.

The new test belongs in `LanguageTest`, whose teardown should remove the installed translators and reset the layout direction, which matters once Arabic has been loaded. The test puts the setting back to the empty choice at the end and checks that it reads back empty, so no language stays chosen. `SCOPED_TRACE` names the language code, since a failure inside the loop would otherwise be hard to place. The program itself needs no change, because both tests only state what the declarations of `Languages`, `ChosenLanguage` and `InstallLanguage` already promise.

@@ -65,6 +65,23 @@
 
 QStringList TsFiles() {
     return QDir(TranslationsDir()).entryList({QStringLiteral("velmora_*.ts")}, QDir::Files);
+}
+
+// Help > Language offers what Languages() lists: a file without an entry
+// there could not be chosen, an entry without a file would show English.
+TEST(Translations, TheLanguagesOnOfferAreThoseOfTheFiles) {
+    QSet<QString> shipped{QStringLiteral("en")};  // the sources' own, with or without a file
+    const QStringList files = TsFiles();
+    for (const QString& name : files) {
+        // The code is what follows "velmora_", which may hold a '_' itself.
+        shipped.insert(name.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0));
+    }
+    QSet<QString> offered;
+    for (const Language& language : Languages()) {
+        offered.insert(QString::fromUtf8(language.code));
+        EXPECT_STRNE(language.nativeName, "") << language.code;
+    }
+    EXPECT_EQ(offered, shipped);
 }
 
 TEST(Translations, EveryFileHasTheSameMessagesAndIsComplete) {
@@ -166,6 +183,21 @@
     EXPECT_TRUE(modal::ShownBoxes().back().text.contains(QStringLiteral("next")));
     modal::PushAnswer(QMessageBox::Ok);
     choose(QStringLiteral("System default"));
+    EXPECT_EQ(ChosenLanguage(), QString());
+}
+
+// A start that names no language loads the one kept in the settings,
+// whichever of those on offer it is.
+TEST_F(LanguageTest, TheNextStartLoadsTheChosenLanguage) {
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.code);
+        const QString code = QString::fromUtf8(language.code);
+        SetChosenLanguage(code);
+        EXPECT_EQ(ChosenLanguage(), code);
+        // "en" for another code would mean that its translation was not found.
+        EXPECT_EQ(InstallLanguage(*qApp, QString()), code);
+    }
+    SetChosenLanguage(QString());
     EXPECT_EQ(ChosenLanguage(), QString());
 }
 
